The tests for notices sent while dependants are leaving can pass when the walk is wrong. The self-removal test compares only a total, so one dependant told twice hides another that was missed. Where one dependant removes or deletes another, no later dependant is there to show that the walk carries on. The test dependant also cannot safely delete itself from its own reaction, and its link stays registered on the object after it detaches. Make these tests establish exactly who is told and who stays listed, for whole properties and for single elements, including self-deletion.

The purpose of these tests is to show that LinkedObject tells its dependants correctly while its lists are changing underneath it. Reading them with that in mind, I find that several would still pass with a faulty walk, and that the test dependant itself mishandles two situations that the tests ought to exercise. Both problems belong together, because stricter checks need a dependant that behaves properly when it goes away.

The clearest gap is in DependantsThatRemoveThemselvesAreToldOnce. Its comment says that leaving a list must neither skip a neighbour nor repeat one, but the only check on the log is that its size is 15. Suppose the walk of the input list tells 0.2 twice, then 0.1, and misses 0.0, while the other four lists are walked correctly. The log then holds three entries for that list and 15 altogether, so the present check passes although both promised properties are broken.

The names are already in the log, so the right check is a comparison with the full expected sequence. Within a list the last member added is told first, and the lists are walked from input to trigger. The expected sequence therefore starts 0.2, 0.1, 0.0, 1.2 and ends with 4.0. With the faulty walk above, the log starts 0.2, 0.2, 0.1 and the comparison fails at the second entry. I keep the size check as well, since it states the total plainly.

A set of names would be a weaker alternative. It would catch the missing 0.0, but it would hide a repeat unless the count were checked too, and it would say nothing about order. Comparing vectors covers omission, repetition and order in one expectation, and the fixture's order() already produces the vector that I need.

The next gap concerns dependants that are taken out by somebody else. In ADependantRemovedByAnotherIsSkipped and ADependantDeletedByAnotherIsSkipped, the dependant that acts is the only one expected in the log. A walk that simply gives up as soon as another dependant has left would satisfy both tests. They show that the victims are skipped, but not that anyone after the victims is still told.

For deletion, I add keptOutput to the output list after the killer has been created. It goes in after the killer because the reaction addresses its victims as dependants[0] and dependants[1], and those positions must not move. The present expectation is killer alone. The new one is killer followed by keptOutput, so a walk that stops after the deletions now fails. The counts afterwards show that one input and one output dependant remain.

For plain removal, a separate test is clearer than overloading the existing one. It puts untold, low, high and told in the input list, in that order. When high has its turn, it detaches untold, which sits at index 0 and has not been told, and also told, which has already had its notice. That leaves low at index 0 instead of 1. The log must be told, high, low, and the list must contain low and then high. The test covers departures on both sides of the current position, including the index shift that a walk by bare index has to survive.

The test dependant has a real lifetime problem as well. OnLinkedPropertyRemoved calls react directly, and react is a member of the dependant. If the reaction deletes that dependant, the std::function is destroyed while its own target is still executing, which is undefined behaviour even when it appears to work. A test of self-deletion written on top of this would be unsound, whatever LinkedObject does.

Copying react into a local variable before the call solves this. The copy lives on the stack until the reaction returns, and nothing after the call uses a member of the dependant. Moving the member out would also keep the target alive, but then a dependant could react only once. The copy leaves the dependant as it was for reactions that do not delete it, and its cost is irrelevant in a test.

With that in place, every dependant in all five lists can delete itself. The fixture owns the dependants through unique_ptr, so the reaction asks the fixture to reset the owner that matches the pointer. The search returns straight after the reset, so that the pointer to the deleted dependant is not compared again. LinkedObject documents that a member which went away meanwhile is skipped, and it promises a walk over a snapshot of links, so I expect this case to hold without any change to the class.

Detach leaves something behind too. It takes the dependant out of the five lists, but mOwnLink stays registered on the object. After a notice for the whole property this goes unnoticed, because the links on the property are released anyway. After a notice for one element it matters: watch binds the link through SetTargetProperty, which gives element index 0, so removing element 2 does not release it. With two self-removing dependants in each list, referrerCount() would still be 10 after such a walk. Releasing the link in Detach brings it to 0. The release goes outside the mWatched condition, because releasing an unbound link is harmless.

That case is worth a test of its own, since self-removal is covered today only for the whole property. The new test removes element 2 while all ten dependants detach, and expects the full order, index 2 and whole false in every notice, empty lists and no referrers left. Three tests now need the same kind of population of the five lists and all of them the same kind of expected order, so filling the lists and checking that they are empty become fixture helpers. The five emptiness checks stay as they are, only in one place.

The last gap is in ADependantMayDestroyTheObjectBeingNotified. Both of its dependants are in the input list, so the test does not show that the walk also refrains from going on to a later list of the destroyed object. I add a dependant named output to the output list and keep the expectation of exactly one notice. Its mWatched has to be cleared before the reset like the others, or its destructor would reach into freed memory. The comments that speak of two pointers and of one untold dependant have to follow.

In this way the tests pin down who is told, in which order, and who is still listed afterwards. All of these expectations follow from the order and skipping rules that LinkedObject documents, so they should hold with the class as it stands. One assumption goes slightly beyond that wording, namely that a notice by itself does not take anyone off a list. The class says that members add and remove themselves, so this is probably safe.

@@ -60,6 +60,8 @@
       mWatched->RemoveWatchingTrigger(this);
       mWatched = nullptr;
     }
+    // The link goes too: a notice for another element would leave it registered on the object.
+    mOwnLink.Release();
     SceneNode::Detach();
   }
 
@@ -68,7 +70,10 @@
     // points.
     mLog->push_back({mName, link.target(), link.propertyId(), link.elementIndex(), whole,
                      mOwnLink.isBound()});
-    if (react) react(*this);
+    // The reaction may delete this dependant and `react` with it, so a copy is run, and no member
+    // is used after it.
+    const std::function<void(RecordingDependant&)> reaction = react;
+    if (reaction) reaction(*this);
   }
 
   // Binds the link but joins no list; the caller adds the dependant to the one it wants.
@@ -108,6 +113,37 @@
     return dependants.back().get();
   }
 
+  // Puts `perList` dependants with the same reaction into each of the five lists. Returns their
+  // names in the order of a walk that tells each of them exactly once.
+  std::vector<std::string> fillLists(int perList,
+                                     const std::function<void(RecordingDependant&)>& reaction) {
+    std::vector<std::string> expected;
+    for (int list = 0; list < 5; ++list) {
+      const std::string prefix = std::to_string(list) + ".";
+      for (int k = 0; k < perList; ++k) add(prefix + std::to_string(k), list)->react = reaction;
+      for (int k = perList - 1; k >= 0; --k) expected.push_back(prefix + std::to_string(k));
+    }
+    return expected;
+  }
+
+  // Deletes a dependant made by add; its place in `dependants` stays, as null.
+  void destroyDependant(const RecordingDependant* dependant) {
+    for (std::unique_ptr<RecordingDependant>& owned : dependants) {
+      if (owned.get() == dependant) {
+        owned.reset();
+        return;
+      }
+    }
+  }
+
+  void expectListsEmpty() const {
+    EXPECT_EQ(object.inputDependantCount(), 0);
+    EXPECT_EQ(object.outputDependantCount(), 0);
+    EXPECT_EQ(object.readingActionCount(), 0);
+    EXPECT_EQ(object.writingActionCount(), 0);
+    EXPECT_EQ(object.watchingTriggerCount(), 0);
+  }
+
   std::vector<std::string> order() const {
     std::vector<std::string> names;
     for (const Notice& n : log) names.push_back(n.who);
@@ -155,21 +191,38 @@
 }
 
 TEST_F(LinkedObjectNotifyTest, DependantsThatRemoveThemselvesAreToldOnce) {
-  for (int list = 0; list < 5; ++list) {
-    for (int k = 0; k < 3; ++k) {
-      RecordingDependant* d = add(std::to_string(list) + "." + std::to_string(k), list);
-      d->react = [](RecordingDependant& self) { self.Detach(); };
-    }
-  }
+  const std::vector<std::string> expected =
+      fillLists(3, [](RecordingDependant& self) { self.Detach(); });
   object.NotifyPropertyChanged(kTestFloatList);
   // Five lists with three dependants each. Leaving a list during its own walk must neither skip a
-  // neighbour nor repeat one.
+  // neighbour nor repeat one; the names show it, as a repeat could make up for a skip in the count.
   EXPECT_EQ(log.size(), 15u);
-  EXPECT_EQ(object.inputDependantCount(), 0);
-  EXPECT_EQ(object.outputDependantCount(), 0);
-  EXPECT_EQ(object.readingActionCount(), 0);
-  EXPECT_EQ(object.writingActionCount(), 0);
-  EXPECT_EQ(object.watchingTriggerCount(), 0);
+  EXPECT_EQ(order(), expected);
+  expectListsEmpty();
+}
+
+TEST_F(LinkedObjectNotifyTest, DependantsThatDeleteThemselvesAreToldOnce) {
+  const std::vector<std::string> expected =
+      fillLists(3, [this](RecordingDependant& self) { destroyDependant(&self); });
+  object.NotifyPropertyChanged(kTestFloatList);
+  EXPECT_EQ(order(), expected);
+  expectListsEmpty();
+  EXPECT_EQ(object.referrerCount(), 0);
+}
+
+// The walk for a single element copes with departures in the same way.
+TEST_F(LinkedObjectNotifyTest, DependantsMayRemoveThemselvesWhenAnElementGoes) {
+  const std::vector<std::string> expected =
+      fillLists(2, [](RecordingDependant& self) { self.Detach(); });
+  object.NotifyPropertyChangedAt(kTestFloatList, 2);
+  EXPECT_EQ(order(), expected);
+  for (const Notice& n : log) {
+    EXPECT_EQ(n.index, 2) << n.who;
+    EXPECT_FALSE(n.whole) << n.who;
+  }
+  expectListsEmpty();
+  // The dependants' links name element 0, so it is their Detach that releases them.
+  EXPECT_EQ(object.referrerCount(), 0);
 }
 
 TEST_F(LinkedObjectNotifyTest, ADependantRemovedByAnotherIsSkipped) {
@@ -180,12 +233,34 @@
   second->react = [first](RecordingDependant&) { first->Detach(); };
   object.NotifyPropertyChanged(kTestFloatList);
   EXPECT_EQ(order(), (std::vector<std::string>{"second"}));
+  // Only first has left; the notice itself takes nobody off the list.
+  ASSERT_EQ(object.inputDependantCount(), 1);
+  EXPECT_EQ(object.inputDependantAt(0), second);
+}
+
+TEST_F(LinkedObjectNotifyTest, TheOthersAreToldOnceWhenNeighboursLeave) {
+  RecordingDependant* untold = add("untold", 0);
+  RecordingDependant* low = add("low", 0);
+  RecordingDependant* high = add("high", 0);
+  RecordingDependant* told = add("told", 0);
+  // One neighbour leaves before its turn and one after it. The first departure moves low from
+  // index 1 to index 0 while the walk is still above it.
+  high->react = [untold, told](RecordingDependant&) {
+    untold->Detach();
+    told->Detach();
+  };
+  object.NotifyPropertyChanged(kTestFloatList);
+  EXPECT_EQ(order(), (std::vector<std::string>{"told", "high", "low"}));
+  ASSERT_EQ(object.inputDependantCount(), 2);
+  EXPECT_EQ(object.inputDependantAt(0), low);
+  EXPECT_EQ(object.inputDependantAt(1), high);
 }
 
 TEST_F(LinkedObjectNotifyTest, ADependantDeletedByAnotherIsSkipped) {
   add("first", 0);
   add("firstOutput", 1);
   RecordingDependant* killer = add("killer", 0);
+  RecordingDependant* keptOutput = add("keptOutput", 1);
   // The indices follow the order of the add calls. One victim shares the killer's list, the other
   // is in a list that has not been walked yet, so neither walk may use a pointer saved earlier.
   killer->react = [this](RecordingDependant&) {
@@ -193,7 +268,12 @@
     dependants[1].reset();
   };
   object.NotifyPropertyChanged(kTestFloatList);
-  EXPECT_EQ(order(), (std::vector<std::string>{"killer"}));
+  // The walk goes on past the victims to the dependant that is left in the next list.
+  EXPECT_EQ(order(), (std::vector<std::string>{"killer", "keptOutput"}));
+  ASSERT_EQ(object.inputDependantCount(), 1);
+  EXPECT_EQ(object.inputDependantAt(0), killer);
+  ASSERT_EQ(object.outputDependantCount(), 1);
+  EXPECT_EQ(object.outputDependantAt(0), keptOutput);
 }
 
 TEST(LinkedObjectTest, ADependantMayDestroyTheObjectBeingNotified) {
@@ -201,13 +281,17 @@
   auto object = std::make_unique<TestObject>();
   RecordingDependant last("last", &log);
   RecordingDependant killer("killer", &log);
+  RecordingDependant output("output", &log);
   last.watch(object.get(), kTestFloat);
   killer.watch(object.get(), kTestFloat);
+  output.watch(object.get(), kTestFloat);
   object->AddInputDependant(&last);
   object->AddInputDependant(&killer);
-  // killer is told first, as the last one added. Both pointers are cleared before the reset, or
-  // the destructors at the end of the test would call into the destroyed object.
+  object->AddOutputDependant(&output);
+  // killer is told first, as the last input dependant added. All three pointers are cleared before
+  // the reset, or the destructors at the end of the test would call into the destroyed object.
   killer.react = [&](RecordingDependant&) {
+    output.mWatched = nullptr;
     last.mWatched = nullptr;
     killer.mWatched = nullptr;
     object.reset();
@@ -216,7 +300,8 @@
   TestObject* raw = object.get();
   raw->NotifyPropertyChanged(kTestFloat);  // must not touch the destroyed object
   EXPECT_EQ(object, nullptr);
-  // last gets no notice, because its list went away together with the object.
+  // Neither last, in the same list, nor output, in a later one, gets a notice, because the lists
+  // went away together with the object.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].who, "killer");
 }
